Recipients written with a comment in round brackets, such as "ana@x (Ana)", should compare equal to "ana@x". Today the comment counts as part of the address, and a comma inside it even cuts the recipient in two, so presence checks and duplicate removal miss the match and the same person can stay on a reply twice. Take the address that stands outside such comments for these comparisons. A recipient with no address outside its comments, like "Ana (ana@x)", should compare as it does now. Plain splitting, the address list check and the text of kept entries must not change.

The mail address syntax allows a comment in round brackets next to an address. The form "ana@x (Ana)" is an old but legal way of giving a display name, so it can arrive in the headers of a received message. The header of this namespace says that two recipients are the same when their bare addresses are equal ignoring case. A comment is not part of an address, so "ana@x (Ana)" and "ana@x" should be the same recipient.

The present code knows nothing of round brackets. split() tracks two things, whether it is inside double quotes and how deep it is in angle brackets, and any separator outside both of them cuts. bareAddresses() calls it with listSeparators, which holds the semicolon, the comma and their two full-width forms, and then passes each part through bareOf() and toLower().

Take "ana@x (Doe, Ana)" as input. The comma is outside quotes and angle brackets, so split() gives "ana@x (Doe" and "Ana)". Neither part has an angle bracket to take an address from, so bareAddresses() ends up with "ana@x (doe" and "ana)". Neither of these equals "ana@x". The simpler "ana@x (Ana)" is not cut, but its result is "ana@x (ana)", which does not match either.

The consequence shows in removeDuplicateAddresses(). With the entries "ana@x" and "ana@x (Doe, Ana)", the second one brings two texts that are not in seen, so it is kept and the reply goes to the same address twice. The sender's own address has the same problem: if it carries a comment, it does not match the excluded addresses of a reply to all. The compose window also uses isPresent() and bareAddresses() for its recipient lists, so those checks miss the match as well.

The cut itself has to learn about comments, because the comma does its damage before bareOf() sees anything. Cleaning each part after the cut would therefore help "ana@x (Ana)" but not "ana@x (Doe, Ana)". The walk that tracks quotes and angle brackets is the right place, since it already knows whether a "(" belongs to a quoted name. I move that walk into an internal splitParts() with a dropComments parameter, so the quote and bracket rules still exist only once.

The public split() must not change. Its header promises to cut at separators outside double quotes and angle brackets, and callers use it to turn stored or typed lists into entries whose text they keep. It becomes a call of splitParts() with dropComments false. In that mode no comment is ever recognised, part and plain always hold the same characters, and the result is the same as today. Only bareAddresses() passes true, and the set, presence and duplicate functions get the new rule through it.

With dropComments, the walk keeps two versions of the current part: part as it is written, and plain without the comments. At a "(" outside quotes and angle brackets, commentEnd() looks for the matching ")". The whole comment goes into part only, and the index jumps to its end, so no separator inside it can cut. For "ana@x (Doe, Ana)", plain is "ana@x " at the end, the trimmed part is "ana@x", and bareAddresses() gives exactly that one address. removeDuplicateAddresses() then finds it in seen and drops the second entry.

Simply discarding every comment would be dangerous. People also write "Ana (ana@x)", with the address inside the round brackets. Without the comment only "ana" would be left, and "Ana (ana@x)" and "Ana (ana@y)" would count as the same recipient, so the second would silently vanish from a reply. Losing a recipient is worse than keeping a duplicate. When a comment was found but plain has no "@", flush() therefore cuts the written part again with comments as plain text. "Ana (ana@x)" still gives "ana (ana@x)".

Cutting again matters here, because adding the written part as a whole would not be enough. "Team (Ana <ana@x>, Bob <bob@x>)" gives "ana@x" and "bob@x" today, because the comma separates the two. Taken as one part it would give only the address in the last pair of angle brackets, "bob@x", and the first one would be lost. The second cut with dropComments false keeps both addresses, and it cannot recurse further, since that mode never makes part and plain differ.

An unclosed "(" needs a decision too. An unclosed quote or angle bracket keeps the rest of the text in one part, but a lone round bracket is much more likely in a display name. commentEnd() returns -1 in that case and the character is treated as plain text. "ana@x (Doe; bob@x" therefore still gives "ana@x (doe" and "bob@x". Comments may nest, so commentEnd() counts depth, and a backslash inside one takes the next character along, as it does inside quotes. One ambiguity remains: a stray "(" in one recipient and a stray ")" in a later one read as a single comment. I accept that, because the syntax itself reads them this way.

Angle brackets inside a comment stop counting when an address stands outside it. "Ana <ana@x> (was <old@x>)" gives "old@x" today, because bareOf() takes the last pair, and it will give "ana@x". The header's remark about the last pair stays true of the part once its comments are gone. A "(" inside a quoted name or inside angle brackets is not treated as a comment, so "\"Ana (Sales)\" <ana@x>" keeps its result.

I leave isAddressList() alone on purpose. The compose window uses it to check entries, and accepting "ana@x (Ana)" there would let the comment through to code that probably expects a bare address or "name <address>". That is a separate question from equality. It keeps calling split() and so still reads comments as plain text, and a short comment there should say so, because the two rules now differ. The introduction at the top of the file also needs correcting, since bareAddresses() no longer builds on split() directly.

Tests should pin bareAddresses() for "ana@x (Ana)", "ana@x (Doe, Ana)" and a nested comment, all giving "ana@x", and for the inputs that must not move: "Ana (ana@x)", the "Team" text with two addresses and the unclosed bracket. A case for removeDuplicateAddresses() should check that the first of two equal entries is kept with its comment as written, since kept receives entry.trimmed() and not the bare form. A last case should hold split() to cutting "ana@x (Doe, Ana)" at the comma, so that the public function does not pick up the new rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Cuts recipient texts into parts and compares them by the bare address in each part.
- * bareAddresses() joins split() and bareOf(), and the set, presence and duplicate functions build
- * on it, so they share one notion of equality. Nothing is kept between calls.
+ * bareAddresses() joins splitParts() and bareOf(), and the set, presence and duplicate functions
+ * build on it, so they share one notion of equality. It leaves out comments in round brackets:
+ * "ana@x (Ana)" equals "ana@x". split() and isAddressList() read comments as plain text.
+ * Nothing is kept between calls.
  */
 #include "mail/compose/recipientAddress.h"
 
@@ -11,19 +13,47 @@
 
 namespace recipientAddress {
 
+namespace {
+
+// Finds the ")" that closes the comment opened at "open", or gives -1. Comments nest, so "(a(b)c)"
+// ends at its last character, and a backslash takes the next character along.
+int commentEnd(const QString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Walks the text once, tracking quotes and bracket depth. With ";" as separator, "a<b;c>;d" gives
-// "a<b;c>" and "d". An unclosed quote or bracket keeps the rest in one part.
-QStringList split(const QString& text, const QString& separators)
+// "a<b;c>" and "d". An unclosed quote or angle bracket keeps the rest in one part.
+// With dropComments, comments in round brackets that stand outside quotes and angle brackets are
+// left out of the parts, and a separator inside one does not cut.
+QStringList splitParts(const QString& text, const QString& separators, bool dropComments)
 {
     QStringList out;
+    // The current part as written, and the same part without its comments.
     QString part;
+    QString plain;
     bool quoted = false;
     int angle = 0;
     auto flush = [&]() {
-        const QString t = part.trimmed();
-        if (!t.isEmpty())
+        const QString t = plain.trimmed();
+        // With no "@" outside the comments, as in "Ana (ana@x)", the address may stand inside one,
+        // so the part is cut again with its comments as plain text.
+        if (part != plain && !plain.contains(QLatin1Char('@')))
+            out << splitParts(part, separators, false);
+        else if (!t.isEmpty())
             out << t;
         part.clear();
+        plain.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -32,7 +62,17 @@
         if (c == QLatin1Char('\\') && quoted && i + 1 < text.size()) {
             part += c;
             part += text.at(++i);
+            plain += part.right(2);
             continue;
+        }
+        if (dropComments && !quoted && angle == 0 && c == QLatin1Char('(')) {
+            const int end = commentEnd(text, i);
+            // An unclosed "(" is plain text, so a stray one does not swallow the parts after it.
+            if (end >= 0) {
+                part += text.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
         }
         if (c == QLatin1Char('"') && angle == 0)
             quoted = !quoted;
@@ -45,12 +85,11 @@
             continue;
         }
         part += c;
+        plain += c;
     }
     flush();
     return out;
 }
-
-namespace {
 
 QString bareOf(const QString& part)
 {
@@ -67,10 +106,18 @@
 
 } // namespace
 
+// Comments are plain text here: the parts keep them, and a separator inside one cuts.
+QStringList split(const QString& text, const QString& separators)
+{
+    return splitParts(text, separators, false);
+}
+
+// Leaves comments out, so "ana@x (Doe, Ana)" gives "ana@x". A part without an "@" outside its
+// comments is read as if they were plain text: "Ana (ana@x)" gives "ana (ana@x)".
 QStringList bareAddresses(const QString& text)
 {
     QStringList out;
-    for (const QString& part : split(text, listSeparators)) {
+    for (const QString& part : splitParts(text, listSeparators, true)) {
         const QString bare = bareOf(part).toLower();
         if (!bare.isEmpty() && !out.contains(bare))
             out << bare;
@@ -78,6 +125,8 @@
     return out;
 }
 
+// Reads comments as plain text, like split(): that two recipients compare equal without their
+// comments does not widen what is accepted as an address.
 bool isAddressList(const QString& text)
 {
     const QStringList parts = split(text, listSeparators);
@@ -126,6 +175,7 @@
         // counts as present and is dropped.
         if (entry.trimmed().isEmpty() || isPresent(seen, entry))
             continue;
+        // Kept as written, comments included: of "ana@x (Ana)" and a later "ana@x" the first stays.
         kept << entry.trimmed();
         for (const QString& bare : bareAddresses(entry))
             seen.insert(bare);
